When a check in the two-run tests fails, the report rarely says why. The first run's output, and that of all 32 runs started together, goes to /dev/null. A timeout says only that a condition was false, an unexpected ending gives neither its exit status nor which run it was, and a damaged path list is named without its contents.

Failures that concern those runs should show how the run ended or what state it is in, along with the last things it printed, and a damaged list should show its bytes. These races are hard to reproduce, so one failure has to be enough to work from. What passes and what fails must stay the same.

These tests deliberately run processes against each other, so a failure may depend on machine load and may not come back on a second try. The first report therefore has to carry the evidence. At present most of that evidence is thrown away before any check runs.

The cause is where standard output goes. The first run in both two-run tests, and every run in the many-at-once test, gets a descriptor opened on /dev/null. The program explains its error exits on standard output, as the expected "path list in use by another run!!!" text for the second run shows. When the first run ends badly, its explanation is already gone and only the exit status is left.

The checks lose information as well. The many-at-once test evaluates `ending == exited(0) || ending == exited(1)` inside `EXPECT_TRUE`, so googletest prints the expression and the word false, but no status. The loop goes over `runs` without an index or name, so the report identifies the round and not the run. The content check streams only `name`, although the question it asks is about `bytes`.

Take run 7 being killed by signal 11. Under the present lines the report says that the condition is false, with the trace "round 3", for example. With the new lines it also says "run7 ended (killed by signal 11), its output ending:" followed by what that run wrote last. Now take a PATHS.LST that holds only the three bytes \RU. Today the message is just PATHS.LST; afterwards it is PATHS.LST holds "\\RU", with the backslash escaped by `PrintToString`, and that points straight to a list cut short.

I give each of these runs a transcript file opened with `testing::new_file`, the helper that `run_program` already uses for the same purpose. The files go in `folder_.root`, beside the work folder and not inside it, because the tests compare the contents of the work folder and of the shared list folder. A transcript in either place would break those comparisons. `new_file` empties an existing file, so a later round or a later hold never shows text left over from an earlier one.

Reusing `run_program` for these runs would be simpler, but it waits for the program to end before it returns. The first run has to be alive while the second one starts, and the 32 runs have to overlap, so they must stay `Program` objects. Leaving standard output connected to the test's own output is no better, because the text of 32 runs would be interleaved and would appear on success too.

The common part is `run_report`. It polls with `ends_within(0ms)`, which makes one non-blocking wait, and then gives either the exit or the process state letter. The letter matters in the test that stops the first run: a T after `resume` means that the process is still stopped, while an S or an R points to a run that is slow or stuck. The run's name comes from the stem of its transcript, so the name and the file cannot disagree. Polling may reap the child, but `Program` remembers the exit, so a later `wait` still returns the same value.

I show only the end of each transcript, because a run's final message is what matters most and 32 full transcripts would bury it. `last_lines` steps back over six line ends and returns what follows the sixth, which is five complete lines when the text ends in a newline. A transcript of two lines comes back whole, and an empty one comes back empty. The test for `start == 0` is needed because `start - 1` would otherwise wrap round on an empty text, or on one whose first byte is a newline.

When a wait for a file times out, the useful fact is which files are there. `sizes` would nearly do, but it calls `file_size` without an error code, so it throws if the run removes a file during the listing, and the exception would replace the message. `files_in` uses the error-code overload and prints "(no size)" in that case. The same handling covers the second run's own folder, which sits inside the work folder in the strace test. I leave `sizes` alone, because the equality check should keep its strictness.

The strace test has one more case worth explaining in its report. Each hold delays a call by 1500000 microseconds, so a badly loaded machine could let the first run finish before the second one reaches the path list. The second run would then exit 0, and its own output would look perfectly healthy. I therefore add the first run's report to that check, where "first ended (exit status 0)" makes the likely explanation plain. It is a hint and not proof, since the first run may also end between the second run's end and the report.

In the many-at-once test, two checks concern what the runs did between them: that at least one finished, and that the shared folder holds exactly two files. For these I print the report of every run. If none finishes, the 32 endings and final messages show whether they all found the list in use or stopped for some other reason. Each run is kept in a small struct with its transcript, which also avoids indexing the vector with an `int`.

This costs a passing run very little. Googletest evaluates what is streamed into a check only when the check fails, so no transcript is read back and no folder is listed on success. What remains is one small file per run. The descriptor is closed right after each start, so an early return from an `ASSERT` in the waiting loop no longer leaves it open. I also assert that the file could be opened, because `dup2` on -1 would fail in the child and leave the run writing to the test's own output.

The conditions themselves, the timeouts, the number of runs and rounds and the held calls stay exactly as they are. I assume that the program treats a regular file as it treats /dev/null when its output is redirected. That is probably so, since the second run already writes to a file in both two-run tests. The strace holds count calls with `when=1`, so it is worth checking that the program makes no fdatasync call on its standard output.

There is no separate test for the messages, since they exist only inside failing checks. The way to confirm them is to break an expectation by hand for a moment, for instance by expecting `exited(3)` from the first run, and to read the result. It should name the run, give its status and end with its last lines. The `fcntl.h` include goes because the direct `::open` calls go, and `cstddef` and `system_error` come in for `std::size_t` and `std::error_code`.

@@ -1,17 +1,18 @@
 // Two runs of the built program on one path list at once: the second takes the error exit
 // before it renames or deletes anything, and the first ends as if it had been alone; and many
 // at once, each ending well or in use, the folder holding whole lists.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eventually.h"
@@ -39,6 +40,45 @@
   return found;
 }
 
+// The last lines of what a run wrote: its final message and the steps just before it.
+std::string last_lines(const std::string& text) {
+  constexpr int kLines = 5;
+  std::size_t start = text.size();
+  for (int line = 0; line <= kLines; ++line) {
+    const std::size_t line_end = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (line_end == std::string::npos) return text;
+    start = line_end;
+  }
+  return text.substr(start + 1);
+}
+
+// A run as a failed check shows it, named after its transcript: how it ended, or the state of
+// its process while it goes on (T stopped, S sleeping...), and the last lines it wrote.
+std::string run_report(Program& run, const fs::path& transcript) {
+  std::string text = transcript.stem().string();
+  if (run.ends_within(0ms)) {
+    text += " ended (" + ::testing::PrintToString(run.wait()) + ")";
+  } else {
+    text += " is still running (process state ";
+    text += testing::process_state(run.pid());
+    text += ")";
+  }
+  return text + ", its output ending:\n" + last_lines(testing::read_file(transcript));
+}
+
+// What a folder holds, with sizes, as a failed check shows it while a run may still be at
+// work there: a file removed meanwhile (or a folder) has no size, and raises no exception.
+std::string files_in(const fs::path& folder) {
+  std::string text = "\nfiles in " + folder.filename().string() + ":";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    text += " " + entry.path().filename().string();
+    text += error ? " (no size)" : " (" + std::to_string(size) + ")";
+  }
+  return text;
+}
+
 class TwoRunsTest : public ::testing::Test {
  protected:
   testing::RunFolder folder_;
@@ -47,11 +87,14 @@
 // The first run is held stopped in the middle of its conversion while the second one runs.
 TEST_F(TwoRunsTest, TheSecondRunLeavesThePathListToTheFirst) {
   const testing::LongRun long_run(folder_.work, testing::kRunToTheEndRecords);
-  const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const fs::path transcript = folder_.root / "first.txt";
+  const int output = testing::new_file(transcript);
+  ASSERT_GE(output, 0) << transcript;
   Program first(folder_.work, output);
   ::close(output);
-  ASSERT_TRUE(eventually([&] { return long_run.converting(); }, 30s, 1ms));
-  ASSERT_TRUE(first.stop());
+  ASSERT_TRUE(eventually([&] { return long_run.converting(); }, 30s, 1ms))
+      << run_report(first, transcript) << files_in(folder_.work);
+  ASSERT_TRUE(first.stop()) << run_report(first, transcript);
   const auto before = sizes(folder_.work);
 
   const testing::Ending second = testing::run_program(folder_.work, folder_.root / "second.txt");
@@ -62,8 +105,8 @@
   EXPECT_EQ(sizes(folder_.work), before);
 
   first.resume();
-  ASSERT_TRUE(first.ends_within(30s));
-  EXPECT_EQ(first.wait(), exited(0));
+  ASSERT_TRUE(first.ends_within(30s)) << run_report(first, transcript) << files_in(folder_.work);
+  EXPECT_EQ(first.wait(), exited(0)) << run_report(first, transcript);
   long_run.expect_files(testing::LongRunEnd::kFinished);
 }
 
@@ -99,20 +142,24 @@
     testing::write_file(folder_.work / "PATHS.LST", "\\OLD\r\n");
     testing::write_file(folder_.work / "PATHS.BAK", "\\OLDER\r\n");
     put_second_run(folder_.work, "\\B");
-    const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const fs::path transcript = folder_.root / "first.txt";
+    const int output = testing::new_file(transcript);
+    ASSERT_GE(output, 0) << transcript;
     Program first(folder_.work, output, testing::Limits{},
                   testing::traced_kovre_command({"-f", "-qq", "-o", "/dev/null", "-e", c.hold}));
     ::close(output);
     ASSERT_TRUE(eventually([&] { return testing::read_file(folder_.work / c.file) == "\\A\r\n"; },
-                           30s, 1ms));
+                           30s, 1ms))
+        << run_report(first, transcript) << files_in(folder_.work);
     const testing::Ending second =
         testing::run_program(folder_.work / "second", folder_.root / "second.txt");
-    EXPECT_EQ(second.exit, exited(1)) << second.output;
+    // A first run that has ended by now may have outlasted its hold before the second got there.
+    EXPECT_EQ(second.exit, exited(1)) << second.output << run_report(first, transcript);
     EXPECT_TRUE(second.output.ends_with(
         "* ERROR: path list in use by another run!!! (..\\PATHS.LST)\n"))
         << second.output;
-    ASSERT_TRUE(first.ends_within(30s));
-    EXPECT_EQ(first.wait(), exited(0));
+    ASSERT_TRUE(first.ends_within(30s)) << run_report(first, transcript) << files_in(folder_.work);
+    EXPECT_EQ(first.wait(), exited(0)) << run_report(first, transcript);
     fs::remove_all(folder_.work / "second");
     EXPECT_EQ(testing::snapshot(folder_.work),
               (std::map<std::string, std::string>{{"AREAS.LST", testing::listing_record("\\A")},
@@ -144,29 +191,43 @@
   const auto whole = [&](const std::string& bytes) {
     return std::find(lists.begin(), lists.end(), bytes) != lists.end();
   };
-  const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  struct Started {
+    fs::path transcript;
+    std::unique_ptr<Program> program;
+  };
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::unique_ptr<Program>> runs;
+    std::vector<Started> runs;
     for (int run = 0; run < kRuns; ++run) {
-      runs.push_back(
-          std::make_unique<Program>(folder_.work / ("run" + std::to_string(run)), output));
+      const std::string name = "run" + std::to_string(run);
+      const fs::path transcript = folder_.root / (name + ".txt");
+      const int output = testing::new_file(transcript);
+      ASSERT_GE(output, 0) << transcript;
+      runs.push_back({transcript, std::make_unique<Program>(folder_.work / name, output)});
+      ::close(output);
     }
+    // Every run's report, for the checks on what the runs did between them.
+    const auto reports = [&] {
+      std::string text;
+      for (const Started& run : runs) text += "\n" + run_report(*run.program, run.transcript);
+      return text;
+    };
     int finished = 0;
-    for (const auto& run : runs) {
-      ASSERT_TRUE(run->ends_within(60s));
-      const auto ending = run->wait();
-      EXPECT_TRUE(ending == exited(0) || ending == exited(1));
+    for (const Started& run : runs) {
+      ASSERT_TRUE(run.program->ends_within(60s)) << run_report(*run.program, run.transcript);
+      const auto ending = run.program->wait();
+      EXPECT_TRUE(ending == exited(0) || ending == exited(1))
+          << run_report(*run.program, run.transcript);
       if (ending == exited(0)) ++finished;
     }
-    EXPECT_GE(finished, 1);
+    EXPECT_GE(finished, 1) << reports();
     const auto files = testing::snapshot(shared);
-    EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+    EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files) << reports();
     for (const auto& [name, bytes] : files) {
-      EXPECT_TRUE((name == "PATHS.LST" || name == "PATHS.BAK") && whole(bytes)) << name;
+      EXPECT_TRUE((name == "PATHS.LST" || name == "PATHS.BAK") && whole(bytes))
+          << name << " holds " << ::testing::PrintToString(bytes);
     }
   }
-  ::close(output);
 }
 
 }  // namespace
